CreateDefaultTemplate is one long run of assignments that sets up five separate settings groups of the particle system: main, emission, shape, size over lifetime and collisions. Every assignment repeats the path through the component, and only that path tells the reader where one group ends and the next begins. Please restructure the function so that each group can be read and adjusted by itself and the function shows at a glance what the template consists of. The template must come out exactly as it does today, with the same values, object name, signature and use of the layer mask.

CreateDefaultTemplate makes a template object named PixelDemolishParticle, adds a ParticleSystem to it, and then assigns 24 values through ps. Eleven of them go to Main, two to Emission, two to Shape, three to SizeOverLifetime and six to Collisions. All of them sit at the same level in one body, mixed with comments that mostly explain one particular value each.

Nothing is wrong with the values. The cost is in reading and adjusting them. Each line starts with ps-> and a group name, so the same path is written again and again, and the boundaries between the groups can only be found by comparing those paths. The comments do not help much here, because most of them sit next to individual values and only two stand at the start of a group. Emission, Shape and SizeOverLifetime even follow each other without a break.

ParticleSystem already offers the division I want. Each group is a public nested struct: MainSettings, EmissionSettings, ShapeSettings, SizeOverLifetimeSettings and CollisionSettings. I therefore write one small function per group, taking a reference to its struct and assigning the values there. CreateDefaultTemplate keeps the creation of the object and the component, and then calls the five functions in the order in which the groups are set today.

The functions go into an unnamed namespace in this source file. They need nothing from PixelDemolishParticleCreator, because CreateDefaultTemplate is static and uses no member of the class. Making them private members would mean declaring them in the header and would tell users of the class about details that do not concern them.

A smaller alternative is to keep one body and introduce local references such as one for ps->Main and one for ps->Collisions. That shortens the lines, but all five references would stay in scope through the whole body, and the reader would still face a flat list. Passing the whole ParticleSystem to each function has a similar weakness: the path would be repeated as before, and any function could write to any group.

Another candidate is to assign each group as a whole from a designated initializer. For a freshly added component that should give the same values, since the fields not mentioned would take their defaults. However, it replaces whole structs where the present code touches single fields, and it forces the fields into declaration order. It could also draw missing-initializer warnings for ShapeSettings, whose Position and Rotation have no initializer of their own. Plain assignments keep the meaning obvious, so I stay with them.

The typed parameters also give a little protection. Enabled exists in several groups, among them SizeOverLifetime, ColorOverLifetime and Collisions, so a mistyped path in the flat list can compile and switch on the wrong feature. Inside a function that receives CollisionSettings, settings.Enabled can only mean the collision switch, and handing that function another group is a compile error.

The layer mask is the only input, and only the collision group uses it. Its function therefore takes collidesWith as a second parameter, while the other four take just their struct. With a mask of 5, the present code stores 5 in Collisions.CollidesWith and leaves every other field independent of the mask. The new code stores the same 5 through the reference, and the signatures now show that the mask influences nothing but collisions.

The emission values make a second check. Today RateOverTime becomes 0 and Bursts becomes a list with a single burst at time 0, with 36 particles, 1 cycle and an interval of 0.01. The new function assigns the same two fields of the same object, so the template still emits 36 particles once, within the MaxParticles budget of 48. The references matter for this: if a group were taken by value, the function would fill a copy and the template would keep the default rate of 10 particles per second.

Most comments can stay where they are, because each one explains values below it and moves into a function together with those values. The sentence about the burst below being the only source of particles still stands above the rate and the burst. The comment saying that the function assigns nothing and that the caller stores the result belongs to CreateDefaultTemplate, so it has to travel with the signature to its new position after the helpers. One new comment introduces the helpers as the values of the default template, one function for each group.

Callers notice nothing. The showcase scene passes its own mask and the blade tests pass Physics::AllLayers, and both use the returned object as the template. The name, the parameter, the return type and the returned pointer stay as they are. A template also lives outside the live scene and none of its hooks run, so no hook can observe the component between two of the calls.

No new behaviour needs a new test, but the result is easy to pin down. A test can create the template with a distinctive mask and compare one or two telling fields from each group: PlayOnAwake false and OnStop Destroy in Main, the single burst of 36 in Emission, the Mesh type in Shape, an end size of 0.4 in SizeOverLifetime, and the mask together with SendCollisionMessages in Collisions. Such a test would fail if one of the five calls were forgotten, which is a mistake this structure newly makes possible. It would pass with the present code as well, so it can serve as a check before and after the restructuring.

@@ -16,43 +16,68 @@
 
 using Platform::ParticleSystem;
 
+namespace {
+
+// The values of the default template, one function for each settings group that it changes.
+void SetUpMain(ParticleSystem::MainSettings& settings) {
+    settings.Duration = 0.5f;
+    settings.Looping = false;
+    // Particles live far longer than the half-second duration, which gives them time to fall onto
+    // something.
+    settings.StartLifetime = ParticleSystem::Range(3.5f, 4.5f);
+    settings.StartSpeed = ParticleSystem::Range(0.5f, 2.5f);
+    settings.StartSize = ParticleSystem::Range(0.14f, 0.22f);
+    settings.StartColor = Platform::Color(1.f, 0.85f, 0.3f, 1.f);
+    settings.GravityModifier = 0.8f;
+    // In world space, particles already in flight do not follow the emitting object.
+    settings.Space = ParticleSystem::SimulationSpace::World;
+    settings.MaxParticles = 48;
+    // A copy must not start by itself, because its mesh shape is set only after it has been
+    // instantiated.
+    settings.PlayOnAwake = false;
+    settings.OnStop = ParticleSystem::StopAction::Destroy;
+}
+
+void SetUpEmission(ParticleSystem::EmissionSettings& settings) {
+    // With no steady rate, the burst below is the only source of particles.
+    settings.RateOverTime = 0.f;
+    settings.Bursts = {ParticleSystem::Burst{0.f, 36, 1, 0.01f}};
+}
+
+void SetUpShape(ParticleSystem::ShapeSettings& settings) {
+    settings.Type = ParticleSystem::ShapeType::Mesh;
+    settings.RandomizeDirection = 0.35f;
+}
+
+void SetUpSizeOverLifetime(ParticleSystem::SizeOverLifetimeSettings& settings) {
+    settings.Enabled = true;
+    settings.Start = 1.f;
+    settings.End = 0.4f;
+}
+
+void SetUpCollisions(ParticleSystem::CollisionSettings& settings, uint32_t collidesWith) {
+    // Every particle ends at its first hit and reports it.
+    settings.Enabled = true;
+    settings.CollidesWith = collidesWith;
+    settings.Bounce = 0.f;
+    settings.LifetimeLoss = 1.f;
+    settings.Radius = 0.05f;
+    // Without these messages, particle collision handlers such as the pixel grinder would not hear
+    // of the hits.
+    settings.SendCollisionMessages = true;
+}
+
+} // namespace
+
 // Being static, this assigns nothing: the caller stores the result in demolishParticle.
 Platform::SceneObject* PixelDemolishParticleCreator::CreateDefaultTemplate(uint32_t collidesWith) {
     Platform::SceneObject* object = Platform::Scene::CreateTemplate("PixelDemolishParticle");
     auto* ps = object->AddComponent<ParticleSystem>();
-    ps->Main.Duration = 0.5f;
-    ps->Main.Looping = false;
-    // Particles live far longer than the half-second duration, which gives them time to fall onto
-    // something.
-    ps->Main.StartLifetime = ParticleSystem::Range(3.5f, 4.5f);
-    ps->Main.StartSpeed = ParticleSystem::Range(0.5f, 2.5f);
-    ps->Main.StartSize = ParticleSystem::Range(0.14f, 0.22f);
-    ps->Main.StartColor = Platform::Color(1.f, 0.85f, 0.3f, 1.f);
-    ps->Main.GravityModifier = 0.8f;
-    // In world space, particles already in flight do not follow the emitting object.
-    ps->Main.Space = ParticleSystem::SimulationSpace::World;
-    ps->Main.MaxParticles = 48;
-    // A copy must not start by itself, because its mesh shape is set only after it has been
-    // instantiated.
-    ps->Main.PlayOnAwake = false;
-    ps->Main.OnStop = ParticleSystem::StopAction::Destroy;
-    // With no steady rate, the burst below is the only source of particles.
-    ps->Emission.RateOverTime = 0.f;
-    ps->Emission.Bursts = {ParticleSystem::Burst{0.f, 36, 1, 0.01f}};
-    ps->Shape.Type = ParticleSystem::ShapeType::Mesh;
-    ps->Shape.RandomizeDirection = 0.35f;
-    ps->SizeOverLifetime.Enabled = true;
-    ps->SizeOverLifetime.Start = 1.f;
-    ps->SizeOverLifetime.End = 0.4f;
-    // Every particle ends at its first hit and reports it.
-    ps->Collisions.Enabled = true;
-    ps->Collisions.CollidesWith = collidesWith;
-    ps->Collisions.Bounce = 0.f;
-    ps->Collisions.LifetimeLoss = 1.f;
-    ps->Collisions.Radius = 0.05f;
-    // Without these messages, particle collision handlers such as the pixel grinder would not hear
-    // of the hits.
-    ps->Collisions.SendCollisionMessages = true;
+    SetUpMain(ps->Main);
+    SetUpEmission(ps->Emission);
+    SetUpShape(ps->Shape);
+    SetUpSizeOverLifetime(ps->SizeOverLifetime);
+    SetUpCollisions(ps->Collisions, collidesWith);
     return object;
 }
 
